The chunk file tests load stores back but hardly look at what came out. The padded-file test asks whether a dword is present and ignores its number. The fixture rounds compare a loaded store by size, the text padding cases stop at the saved bytes, and the save that succeeds after failed ones only has to differ from the old file. A load that returns wrong values could slip through these checks. Please have these tests read the loaded values through the public getters, for the text and mixed fixtures too, including the padded length of a loaded binary value.

The weakness is easiest to see in the padded-file test. It loads "/p.reg", declares `n`, and expects `Store_RegGetDword` to return 1, but it never looks at `n` afterwards. The return value only says that a dword named "n" exists under "a". If the load produced 0 or a byte-swapped number, that expectation would still hold.

The fixture rounds have a similar gap. After each load, the check on the loaded store is that `Store_RegStoreFileSize` agrees for `again` and `store`. Size is a function of names and content lengths, so two stores with different numbers or different texts of equal padded length give the same answer. The test goes on to save the loaded store again, which probably catches many load faults through the bytes, but that judges the load by way of the save and never by way of the getters that callers use.

So I want the tests to ask a loaded store for its values directly. Two small free functions cover most of it: `ExpectDword` and `ExpectString`. Each one asserts that the getter returns 1 and then compares the value. The assertion matters for the string, because `Store_RegGetString` hands out a pointer, and a failed call must not lead to a dereference. Both put the path and the name in the failure message, since the reported line lies inside the helper and would not say which value was wrong.

I make them free functions and not members of the test class because the fixture table is built from lambdas that capture nothing. A member function would force a `this` capture on those entries for no benefit.

For the table itself, `FixtureCase` already pairs a file with a `fill` function that builds its store. The natural counterpart is a second function, `check`, that reads the same values back. Keeping the two side by side in one entry means that someone who changes what a fixture holds sees the expectation right next to it. The alternative is a chain of comparisons on the file name inside the loop, which would separate the two and is easy to forget.

Not every entry needs a `check`. The empty fixtures hold no values, so there is nothing to read. The item list in his2.reg keeps its records under names that belong to the list code, and I would rather not tie this table to how a list attaches to a loaded store without checking that first. I give the member a default of `nullptr` and have the loop test it before the call, so those entries stay exactly as they are written.

The check runs in both rounds, straight after the size comparison and before the loaded store is saved again. In the first round it reads the hand-built fixture, and in the second it reads the file that the first round saved. A `SCOPED_TRACE` with the round number tells the two apart in a failure. Calling the getters at that point should not disturb what follows, since reading a value is not a change to the store.

The mixed fixture needs the most care because of its binary value. It is filled with five bytes, 1 to 5, and the format pads binary data with zeros to a multiple of four. The header states that the length before padding is not kept and that the value loads at the padded length. The right expectation is therefore eight bytes, 1, 2, 3, 4, 5, 0, 0, 0, and not the five that went in. I write them out literally, so that the test pins the documented behaviour in a form that can be read at a glance. The same entry also checks that "num" is 0x12345678, that "m" has two strings, and that the first of them is "x". The second string was never set, so I leave it to the count.

The text padding test is a good place for the string side of the same question. It already shows that "abc" gives a chunk of length 4 and "abcd" one of length 8, because the NUL is counted. That says nothing about where the text ends once it is loaded. Suppose a load took the whole chunk as text: "abcd" would come back as eight characters with four NULs at the end, and the present expectations on bytes 28 and 31 would still pass. With the new lines "/t.reg" is loaded and the value is compared with `c.text`, so the eight-character result fails against the four expected. The comparison uses `std::string`, which includes embedded NULs; comparing C strings would hide this very fault.

In the padded-file test I replace the bare getter call with `ExpectDword` for 9 and add `ExpectString` for "some text" in "a/b". No check is lost, since the helper still requires the return value 1. For a loaded number of 0 the old lines pass and the new ones fail on 0 against 9. The string covers the nested key, which the test did not read at all. I also trace `minimum` there, because the helpers cannot know which padding size is being tried.

The last place is the save that succeeds once the real write function is restored. `EXPECT_NE` against the old bytes is satisfied by any different content, including a damaged file. I keep that line and then load "/keep.reg" into a fresh store and expect "second, longer". This also shows that the earlier failed saves did not harm the text held in memory, which is what a caller who retries a save depends on.

Each extra store is initialised before its load and cleared at the end, in the same way as the stores already used here. The getters are all declared in the header that the tests include, and `std::vector` and `std::function` are already in use, so no include changes. The expectations rest on the documented format and on values that the tests themselves set, so I expect them to hold for the program as it stands.

@@ -41,10 +41,28 @@
   }
 };
 
-// Builds each fixture's store the way its owner would.
+// Read one value through its getter. The assertion on the result comes first, so a value that is
+// missing or of another type ends the check before anything is compared.
+void ExpectDword(RegStore* store, const char* path, const char* name, uint32_t number) {
+  uint32_t got = 0;
+  ASSERT_EQ(Store_RegGetDword(store, path, name, &got), 1) << path << " " << name;
+  EXPECT_EQ(got, number) << path << " " << name;
+}
+
+void ExpectString(RegStore* store, const char* path, const char* name, const std::string& text) {
+  const std::string* got = nullptr;
+  ASSERT_EQ(Store_RegGetString(store, path, name, &got), 1) << path << " " << name;
+  ASSERT_NE(got, nullptr) << path << " " << name;
+  // Compared as whole strings, so padding NULs left at the end of a text would show.
+  EXPECT_EQ(*got, text) << path << " " << name;
+}
+
+// Builds each fixture's store the way its owner would, and reads the values
+// back from a store that was loaded from the file.
 struct FixtureCase {
   const char* file;
   std::function<void(RegStore*)> fill;
+  std::function<void(RegStore*)> check = nullptr;  // may be left out
 };
 
 TEST_F(RegFileTest, SavedBytesMatchHandBuiltFiles) {
@@ -52,8 +70,12 @@
   const FixtureCase cases[] = {
       {"empty.reg", [](RegStore*) {}},
       {"empty_sum.reg", [](RegStore* s) { Store_RegSetChecksum(s, 1); }},
-      {"text3.reg", [](RegStore* s) { Store_RegSetString(s, "k", "v", "abc"); }},
-      {"text4.reg", [](RegStore* s) { Store_RegSetString(s, "k", "v", "abcd"); }},
+      {"text3.reg",
+       [](RegStore* s) { Store_RegSetString(s, "k", "v", "abc"); },
+       [](RegStore* s) { ExpectString(s, "k", "v", "abc"); }},
+      {"text4.reg",
+       [](RegStore* s) { Store_RegSetString(s, "k", "v", "abcd"); },
+       [](RegStore* s) { ExpectString(s, "k", "v", "abcd"); }},
       {"his2.reg",
        [](RegStore* s) {
          RegItemList list;
@@ -75,6 +97,21 @@
          // the comparison.
          const uint8_t bytes[] = {1, 2, 3, 4, 5};
          Store_RegSetBinary(s, "outer", "bin", bytes, 5);
+       },
+       [](RegStore* s) {
+         ExpectDword(s, "outer", "num", 0x12345678);
+         int32_t count = 0;
+         EXPECT_EQ(Store_RegGetMultiCount(s, "outer/inner", "m", &count), 1);
+         EXPECT_EQ(count, 2);
+         const std::string* item = nullptr;
+         ASSERT_EQ(Store_RegGetMultiItem(s, "outer/inner", "m", 0, &item), 1);
+         EXPECT_EQ(*item, "x");
+         // The file does not keep the length of five, so the value loads with its padding.
+         const uint8_t* data = nullptr;
+         int32_t length = 0;
+         ASSERT_EQ(Store_RegGetBinary(s, "outer", "bin", &data, &length), 1);
+         EXPECT_EQ(std::vector<uint8_t>(data, data + length),
+                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
        }},
   };
   for (const FixtureCase& c : cases) {
@@ -98,6 +135,9 @@
       Store_InitRegStore(&again);
       ASSERT_EQ(Store_LoadRegStore(&again, file.c_str()), 1);
       EXPECT_EQ(Store_RegStoreFileSize(&again), Store_RegStoreFileSize(&store));
+      // Round 0 reads the values of the fixture itself, round 1 those of the file saved from it.
+      SCOPED_TRACE(round);
+      if (c.check) c.check(&again);
       // The setting is taken from the first store so that both rounds write a 'C' chunk exactly
       // when the fixture has one.
       again.checksum = store.checksum;
@@ -144,6 +184,12 @@
     // and so takes 8, while "abc" fits in 4.
     EXPECT_EQ(file[28], 's') << c.text;
     EXPECT_EQ(uint8_t(file[31]), c.length) << c.text;
+    // The chunk length counts the padding, so only a load shows that the text ends at its NUL.
+    RegStore again;
+    Store_InitRegStore(&again);
+    ASSERT_EQ(Store_LoadRegStore(&again, "/t.reg"), 1) << c.text;
+    ExpectString(&again, "k", "v", c.text);
+    Store_ClearRegStore(&again);
     Store_ClearRegStore(&s);
   }
 }
@@ -162,8 +208,9 @@
     RegStore again;
     Store_InitRegStore(&again);
     ASSERT_EQ(Store_LoadRegStore(&again, "/p.reg"), 1) << minimum;
-    uint32_t n = 0;
-    EXPECT_EQ(Store_RegGetDword(&again, "a", "n", &n), 1);
+    SCOPED_TRACE(minimum);
+    ExpectDword(&again, "a", "n", 9);
+    ExpectString(&again, "a/b", "s", "some text");
     EXPECT_EQ(Store_VerifyRegStoreFile("/p.reg"), 1);
     Store_ClearRegStore(&again);
   }
@@ -267,6 +314,12 @@
   store_.files.write = Store_RegFileWrite;
   ASSERT_EQ(Store_SaveRegStore(&store_, "/keep.reg", 0), 1);
   EXPECT_NE(Read("keep.reg"), old);
+  // The failed saves left the text in memory whole, so the file now holds all of it.
+  RegStore again;
+  Store_InitRegStore(&again);
+  ASSERT_EQ(Store_LoadRegStore(&again, "/keep.reg"), 1);
+  ExpectString(&again, "k", "v", "second, longer");
+  Store_ClearRegStore(&again);
 }
 
 TEST_F(RegFileTest, TextExport) {
